The randomised checks of NearKeyIndex garble lines with a few arbitrary edits, so the engine's usual confusions, such as "rn" for "m" or "|" for "l", are hardly covered. Check that lines misread this way also get the answer that measuring every key gives.

Misread makes one to three random edits to a line, and its kLetters set has no "|". Reading "rn" as "m" therefore needs a lucky pair of edits next to each other, and a "|" in place of an "l" never comes out of that set. Yet these are the misreadings that OcrEditDistance treats as cheap, and NearKeyIndex arranges its keys by the length of their folded form, with a count of merged "rn". A mistake in that bookkeeping would probably show up first on such lines.

I want a second generator, Confused, which goes through a small table of confusions and applies each one to the whole line or leaves it out, at even odds. For "Nobody lost the corn." it can give "Nobody |ost the com.", which contains two confusions at once and is one character shorter. From the same line, Misread would need two edits, both in the right places, to merge the "rn", and it still could not supply the "|". The table turns "m" into "rn" before it turns "rn" into "m", so when both are chosen the first is undone. That only makes some lines less garbled.

Adding these swaps to Misread would be shorter, but it would change the random sequence of the existing test and shift the count it holds below 3500. A separate test with its own seed leaves that test alone.

The new test asks for each line in the chapter of the key it was made from, so the intended key is always in reach. The expected answer still comes from NearestByMeasuringAll, because a close runner-up may rightly leave no answer, and I should not assume that the intended key wins. The test would say little if every answer were empty, or if lines were found only when no confusion changed them. It therefore also requires that at least one line that really was altered has an answer.

@@ -57,6 +57,16 @@
            Pick(kEndings, random));
 }
 
+// The engine's usual confusions, each made throughout the line or not at all.
+QString Confused(QString line, std::mt19937& random) {
+  static const char* const kConfusions[][2] = {{"m", "rn"}, {"rn", "m"}, {"l", "|"},
+                                               {"I", "l"},  {"1", "I"},  {"0", "O"}};
+  for (const auto& [meant, seen] : kConfusions) {
+    if (random() % 2 == 0) line.replace(QLatin1String(meant), QLatin1String(seen));
+  }
+  return line;
+}
+
 // A few edits of any kind: look-alikes, case, lost or extra letters and spaces.
 QString Misread(QString line, std::mt19937& random) {
   static const QString kLetters = QStringLiteral("aeiolI10O sthkwrnm.'");
@@ -100,4 +110,21 @@
   EXPECT_LT(found, 3500);
 }
 
+// A confusion costs little, but it can change a line's length and several letters at once.
+TEST(NearKeyIndex, AnswersAsMeasuringEveryKeyWouldForUsualConfusions) {
+  std::mt19937 random(7);
+  std::vector<KeyInChapter> keys;
+  for (int i = 0; i < 500; ++i) keys.push_back({GeneratedLine(random), int(random() % 4)});
+  const NearKeyIndex index(keys);
+  int found = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const KeyInChapter& meant = keys[random() % keys.size()];
+    const QString read = Confused(meant.key, random);
+    const std::optional<QString> expected = NearestByMeasuringAll(keys, read, meant.chapter);
+    ASSERT_EQ(index.Nearest(read, meant.chapter), expected) << qPrintable(read);
+    if (expected && read != meant.key) ++found;
+  }
+  EXPECT_GT(found, 0);
+}
+
 }  // namespace
